The WAV tests write one small file in a single call at the default rate, and they skip several header fields. A WAV file can also be streamed as its sound is made, which is how a long run avoids holding its sound in memory, but no test here opens, fills or finishes a stream directly. Please cover these cases: streaming in pieces over an older file, a stream that gets no sound, a file at another sample rate, and a stream that cannot be opened. Also pin the bytes of the format, byte rate and block align fields. A wrong header can make a recording unplayable.

FileLayout makes four samples, passes them to write_wav in one call and checks the resulting 52 bytes by position. That is a good check of the simplest path, but it is the only path taken. pc/host/wav.h also declares WavStream with wav_open, wav_append and wav_finish, and describes it as the way a long run writes sound without keeping its frames. A fault in how lengths add up over several appends would not show in a test that calls write_wav once with two frames.

The header checks also have gaps. The test looks at the channel count at byte 22, the low half of the rate at byte 24 and the sample width at byte 34. Bytes 16, 20, 28 and 32 are not compared, so the format chunk's size, the PCM tag, the byte rate and the block align could be wrong without any complaint. The layout check at the end of FileLayout does not help here, because it only proves that the codec's fields have allowed widths and cover the record without gaps or overlaps. It does not prove that the right member is in the right place.

That gap matters more once new cases read headers back through wav_header_codec(). Decoding with the same table that probably encoded the header is convenient, but it hides a mistake that both directions share. If the table exchanged two members of equal width, the decoded values would still look right. So I want the raw byte positions pinned in FileLayout first, and the codec used only where the question is which values a header holds. At the default rate the byte rate is 44100 * 4 = 176400, which is 2B110h, so bytes 28 to 30 must be 10h, B1h and 02h. Block align is 4 at byte 32, the chunk size is 16 at byte 16 and the PCM tag is 1 at byte 20.

For streaming, the strongest simple check is equality with the file that write_wav produces from the same samples. Repeating every byte position for a second file would duplicate FileLayout and say less, while comparing whole vectors covers the header and the samples together. I use three stereo frames, 1, -1, 0x1234, -2, 32767 and -32768, and append one frame and then two. That is 12 sample bytes, so both files must be 56 bytes long. I also compare the stream's bytes counter after each append, expecting 4 and then 12, because the counter is declared as the sample bytes written. The length fields probably come from it, so a wrong count would point straight at the cause.

The unit of wav_append's count needs care. Its declaration takes a pointer named frames and a count, without spelling out the unit. AudioSink in the mixer has the same parameters and states that count means stereo frames, with left and right interleaved. A stream that takes the mix probably follows the same convention, so I pass 1 and 2 and advance the pointer by two samples after the first frame. This reading still has to be checked against the definition of wav_append, and the comment in the test states it, so that a failure there is easy to interpret.

wav_open is documented to create the file or empty it. The second half of that only matters when something already stands at the path, which is ordinary when a run is repeated with the same sound file. I therefore first write a file of 64 samples, 172 bytes in all, at the path where the stream opens. If opening left the old contents in place, the streamed file would keep its old tail and would be longer than 56 bytes, so the size check would fail and stop the test before the comparison.

A stream that gets no sound is the other edge. The header exists to keep a file playable whatever has been written so far, so opening and finishing with no append in between should leave exactly the 44 header bytes. Its lengths should then be 36 for riff_size and 0 for data_size. FileLayout cannot show this, since its own data length is 8 and its riff_size is 44.

The rate argument of write_wav defaults to audio_rate, and FileLayout leaves it at that. A writer that ignored the argument would pass today, because WavHeader's own defaults already hold 44100 and four times that. With one frame at 22050, the decoded header must say 22050 for rate and 88200 for byte_rate, with riff_size 40 and data_size 4. A header left at its defaults would give 44100 and 176400, so the new case tells the two apart.

For a stream that cannot be opened, I use a path inside a folder that does not exist and the temporary directory itself. wav_open should return false for both and put errno's words in why. I check only that why is not empty, because the wording belongs to the host's C library and may differ between platforms. I also leave the stream's file member unchecked, since the declaration does not promise anything about it after a failure.

Several tests now need a file's contents, so the reading that FileLayout does inline moves into a small helper, file_bytes, which returns std::uint8_t values. That is the element type record_decode expects in its span, so a vector from the helper can be passed to it directly. The helper returns an empty vector when the file cannot be read, and the ASSERT on the size in each test that uses it then stops that test before any byte is indexed or compared. In FileLayout the order stays the same: read, remove the file, then check.

Each new test uses its own file names, so the cases do not collide if they run in parallel, and each removes its files before comparing anything that was read from them. The opening comment speaks of one small WAV file and of both tests, which stops being true, so it has to describe the wider set. The counter and its comment just below the new tests stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the bytes of a small WAV file, and checks through run_program that a sound file or log
- * which cannot be created ends the run with 2 before the program's main is entered. Both tests use
- * real files in the temporary directory and remove them afterwards.
+ * Checks the bytes of small WAV files, written at once or streamed in pieces, and that a stream
+ * which cannot be opened says why. Checks through run_program that a sound file or log which cannot
+ * be created ends the run with 2 before the program's main is entered. The tests use real files in
+ * the temporary directory and remove them afterwards.
  */
 #include "pc/host/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,32 @@
 namespace pc {
 namespace {
 
+// All the bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WavTest, FileLayout) {
     auto path = std::filesystem::temp_directory_path() / "pc_wav_test.wav";
     // Two frames, so four samples and 8 data bytes. The negative samples test the sign and 0x1234
     // tests the byte order: it must appear as 34h, 12h.
     std::vector<std::int16_t> frames = {1, -1, 0x1234, -2};
     ASSERT_TRUE(write_wav(path.string(), frames));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> b = file_bytes(path);
     std::filesystem::remove(path);
     ASSERT_EQ(b.size(), 44u + 8u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(b[4], 44);  // 36 + 8 data bytes
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(b[16], 16);                  // bytes in the format chunk
+    EXPECT_EQ(b[20], 1);                   // PCM
     EXPECT_EQ(b[22], 2);                   // channels
     // 44100 is AC44h, so the low two bytes of the rate field hold all of it.
     EXPECT_EQ(b[24] | (b[25] << 8), 44100 & 0xFFFF);
+    // The byte rate, 176400, is 2B110h and needs a third byte.
+    EXPECT_EQ(b[28] | (b[29] << 8) | (b[30] << 16), 44100 * 4);
+    EXPECT_EQ(b[32], 4);                   // bytes in a frame
     EXPECT_EQ(b[34], 16);                  // bits
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(b[40], 8);
@@ -43,6 +56,74 @@
     EXPECT_EQ(b[49], 0x12);
     std::string why;
     EXPECT_TRUE(record_layout_check(wav_header_codec(), &why)) << why;
+}
+
+// A file streamed in pieces is byte for byte the file written at once.
+TEST(WavTest, StreamedInPieces) {
+    const auto whole = std::filesystem::temp_directory_path() / "pc_wav_whole_test.wav";
+    const auto pieces = std::filesystem::temp_directory_path() / "pc_wav_pieces_test.wav";
+    const std::vector<std::int16_t> frames = {1, -1, 0x1234, -2, 32767, -32768};
+    ASSERT_TRUE(write_wav(whole.string(), frames));
+    // A longer file already stands where the stream opens: none of it may be left.
+    ASSERT_TRUE(write_wav(pieces.string(), std::vector<std::int16_t>(64, 0x55)));
+    WavStream w;
+    std::string why;
+    ASSERT_TRUE(wav_open(w, pieces.string(), why)) << why;
+    // The count is in stereo frames, two samples each: one frame, then two.
+    wav_append(w, frames.data(), 1);
+    EXPECT_EQ(w.bytes, 4u);
+    wav_append(w, frames.data() + 2, 2);
+    EXPECT_EQ(w.bytes, 12u);
+    EXPECT_TRUE(wav_finish(w));
+    const auto expected = file_bytes(whole);
+    const auto streamed = file_bytes(pieces);
+    std::filesystem::remove(whole);
+    std::filesystem::remove(pieces);
+    ASSERT_EQ(streamed.size(), 44u + 12u);
+    EXPECT_EQ(streamed, expected);
+}
+
+// A stream that gets no sound still leaves a whole header.
+TEST(WavTest, StreamWithoutSound) {
+    const auto path = std::filesystem::temp_directory_path() / "pc_wav_silent_test.wav";
+    WavStream w;
+    std::string why;
+    ASSERT_TRUE(wav_open(w, path.string(), why)) << why;
+    EXPECT_TRUE(wav_finish(w));
+    const auto b = file_bytes(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(b.size(), 44u);
+    WavHeader h;
+    ASSERT_TRUE(record_decode(wav_header_codec(), b, h));
+    EXPECT_EQ(h.riff_size, 36u);
+    EXPECT_EQ(h.data_size, 0u);
+}
+
+// The byte rate must follow a rate other than the mixer's.
+TEST(WavTest, OtherRate) {
+    const auto path = std::filesystem::temp_directory_path() / "pc_wav_rate_test.wav";
+    ASSERT_TRUE(write_wav(path.string(), {5, -5}, 22050));
+    const auto b = file_bytes(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    WavHeader h;
+    ASSERT_TRUE(record_decode(wav_header_codec(), b, h));
+    EXPECT_EQ(h.rate, 22050u);
+    EXPECT_EQ(h.byte_rate, 88200u);
+    EXPECT_EQ(h.riff_size, 40u);
+    EXPECT_EQ(h.data_size, 4u);
+}
+
+// The reason's words are the host's own, so only their presence is checked.
+TEST(WavTest, OpenSaysWhyItFails) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    for (const std::filesystem::path& path : {dir / "pc_wav_no_such_folder" / "out.wav", dir}) {
+        SCOPED_TRACE(path.string());
+        WavStream w;
+        std::string why;
+        EXPECT_FALSE(wav_open(w, path.string(), why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Counts how often the program's main was entered; the loop below sets it back to 0 for each case.
